The disk error prompt tests do not clean up safely. If a printer test stops at a failed assertion, KALM_PRINTER can stay set for the rest of the test process. Even a passing printer test discards a value that the developer had set. A test that ends while the program still waits at the question also destroys the variables that the program refers to before the driver itself. One failure can therefore disturb other tests or hide its own cause. KALM_PRINTER should get its earlier state back however a test ends, and whatever the program writes to should outlive the driver.

There are two cleanup faults here, and both show mainly when a test fails. The first concerns KALM_PRINTER, which is process-wide state. The second concerns the lifetime of the objects that the program thread refers to. They belong together, because in both cases the tests rely on reaching their last line with the program already finished.

In the test that prints after a retry, ASSERT_TRUE(d.finished()) stands directly before ::unsetenv("KALM_PRINTER"). A failed ASSERT_TRUE returns from the test body, so the unsetenv call is skipped exactly when the test goes wrong. The printer cancel test calls unsetenv before its assertion, so it does not have that weakness. The two tests therefore disagree on the order, and nothing keeps the next printer test from copying the wrong one.

The unsetenv call is also wrong when everything passes. Suppose a developer runs the tests with KALM_PRINTER set to own.out. After either printer test the variable is gone, and it stays gone for every later test in that process. With the retry test failing at its assertion, the variable instead keeps the test's own path, which points into the driver's directory. That directory is temporary, so later printer output would probably go to a place that no longer exists.

Moving unsetenv above the assertion in the retry test would cure the skipped call, but it would still discard own.out. It would also leave the cleanup as a statement that each printer test has to remember and place correctly. I prefer a small guard, PrinterVariableGuard, that reads the variable in its constructor and restores that state in its destructor. A destructor runs on an early return as well, so where the assertion stands no longer matters.

The guard has to tell an unset variable from a set one, so it keeps a std::optional<std::string>. If getenv returns null, before_ stays empty and the destructor calls unsetenv. If the variable was own.out, before_ holds a copy of that text and the destructor sets it again. The copy is needed because the pointer from getenv may not survive a later setenv. A variable that is set but empty comes back as set and empty, since the optional then holds an empty string.

The second fault is the member order in DiskErrorPrompt. The fixture declares TestDriver d first and SaveRun run after it, and C++ destroys members in reverse order, so run dies while the driver still exists. A test that ends with the program waiting at the question has a live program thread at that moment, and the program holds a reference to run. The driver probably stops that thread in its destructor, which is too late for run.

I do not claim that this corrupts memory today. When the driver stops a waiting program, it raises HeadlessStop inside it. trap_errors catches only RunError, so the unwinding probably skips the assignment to result. That safety depends on how the stop happens to travel through the code, though, and any write on the way out would hit a dead object. Declaring the driver last makes the order right without depending on that.

With the new order the members are printer_variable, run and d, so d is destroyed first, then run, and the guard last. The variable thus goes back only after the driver is gone, and a program that is still being stopped does not see the environment change under it. The guard's constructor also runs before the driver's, so it records the state before the test body touches it.

The break test has the same fault in a sharper form. Its checking_after is a local of the test body, so it dies as soon as an ASSERT returns, well before any fixture member. Reordering the members cannot help a local, so the flag moves into SaveRun beside result. It starts as false there too, so the final EXPECT_TRUE can still pass only if the program has stored true. The program now captures [&outcome = run] instead of [&], so it holds a reference to run alone and no later local can slip in unnoticed.

The window test does not use the fixture, but it repeats the pattern: answer is declared after its own TestDriver d and is therefore destroyed first. Swapping the two declarations is enough, because the lambda there captures by reference and both names are still in scope. The initial value stays DiskErrorAnswer::retry, so the reason given in its comment still holds, and I extend that comment to explain the order.

One alternative is to end the waiting program in a TearDown function, for example with close_input(). That makes the next wait raise TerminalGone, which sends the program down a different path from a plain stop, and I would still have to check that it finishes in every test. It would not help checking_after either, because a local is already gone when TearDown runs. Correct declaration order needs no extra step at run time.

The cleanup deserves a check of its own, because passing printer tests would not show a broken restore. The new test covers both states. Starting with the variable unset, it sets changed.out inside a scope with a guard and expects getenv to return null afterwards. Starting with own.out, it unsets the variable inside such a scope and expects own.out back. An outer guard protects the environment from this test itself. The member order cannot be tested without a deliberately failing test, so comments at the declarations explain it. The existing expectations on messages, results and files stay as they are.

@@ -9,6 +9,10 @@
 #include "files/disk_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "files/backup.h"
 #include "files/file_test_support.h"
@@ -64,12 +68,51 @@
         EXPECT_EQ(describe_disk_error(c.code, c.kind, c.drive, c.device), c.lines) << c.code;
 }
 
+// Puts KALM_PRINTER back as it was found, set or not, when it goes out of scope. The variable
+// belongs to the whole test process, so this must also happen when a failed assertion ends a test
+// early.
+class PrinterVariableGuard {
+  public:
+    PrinterVariableGuard() {
+        if (const char* value = std::getenv("KALM_PRINTER")) before_ = value;
+    }
+    ~PrinterVariableGuard() {
+        if (before_)
+            ::setenv("KALM_PRINTER", before_->c_str(), 1);
+        else
+            ::unsetenv("KALM_PRINTER");
+    }
+    PrinterVariableGuard(const PrinterVariableGuard&) = delete;
+    PrinterVariableGuard& operator=(const PrinterVariableGuard&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+TEST(PrinterVariableGuardTest, PutsBackWhatItFound) {
+    const PrinterVariableGuard outer;  // for the sake of the other tests
+    ::unsetenv("KALM_PRINTER");
+    {
+        const PrinterVariableGuard guard;
+        ::setenv("KALM_PRINTER", "changed.out", 1);
+    }
+    EXPECT_EQ(std::getenv("KALM_PRINTER"), nullptr);
+    ::setenv("KALM_PRINTER", "own.out", 1);
+    {
+        const PrinterVariableGuard guard;
+        ::unsetenv("KALM_PRINTER");
+    }
+    EXPECT_STREQ(std::getenv("KALM_PRINTER"), "own.out");
+}
+
 // A program that saves a text from an editor-like window, with the prompt
 // installed as at program start.
 struct SaveRun {
     // Holds -1 until the save has ended, so a program still waiting cannot be mistaken for a
     // success, which is 0.
     int result = -1;
+    // Whether break checking was on after the save; only the break test stores it.
+    bool checking_after = false;
 };
 
 std::function<int()> save_program(SaveRun& run, std::string name, std::string text) {
@@ -105,8 +148,11 @@
         EXPECT_TRUE(d.cursor_visible());
     }
 
+    // Members are destroyed in reverse order. The driver comes last, so that a program still
+    // waiting when a test ends early is stopped before the things it uses go away.
+    PrinterVariableGuard printer_variable;
+    SaveRun run;
     TestDriver d;
-    SaveRun run;
 };
 
 TEST_F(DiskErrorPrompt, CancelFailsAWriteProtectedSave) {
@@ -164,8 +210,8 @@
 TEST_F(DiskErrorPrompt, ABreakDuringTheQuestionIsNotActedUpon) {
     d.write_file("MAIN.C", "old\r\n");
     test::write_protect_disk();
-    bool checking_after = false;
-    d.start([&] {
+    // The program gets the run alone, which outlives the driver; a local of this test would not.
+    d.start([&outcome = run] {
         init_video();
         init_windows();
         install_break_handlers();
@@ -174,11 +220,11 @@
         // Checking is switched on so that the break sent below would count if the question did not
         // hold it off.
         set_break_checking(true);
-        run.result = trap_errors(
+        outcome.result = trap_errors(
             [] { write_string_to_file_with_backup("MAIN.C", "new\n", LineEnds::cr_lf); });
         // Read inside the program, before the handlers are removed, to show that the question
         // leaves break checking switched on as it found it.
-        checking_after = keyboard_state().break_checking;
+        outcome.checking_after = keyboard_state().break_checking;
         remove_disk_error_handler();
         remove_break_handlers();
         return 0;
@@ -189,7 +235,7 @@
     d.type("c");
     ASSERT_TRUE(d.finished());
     EXPECT_EQ(run.result, 7019);
-    EXPECT_TRUE(checking_after);
+    EXPECT_TRUE(run.checking_after);
 }
 
 // Ignore lets the write go on, but a write that was let go never counts as
@@ -221,7 +267,6 @@
     EXPECT_EQ(d.text(3, 1, 33), "Retry, Cancel or Ignore (r/c/i): ");
     d.type("r");  // paper put in: the page prints
     ASSERT_TRUE(d.finished());
-    ::unsetenv("KALM_PRINTER");
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(d.read_file("printer.out"), "page\r\n");
     EXPECT_EQ(test::names_in(d.dir()), (std::set<std::string>{"printer.out"}));
@@ -235,7 +280,6 @@
     // The colon typed after the device name does not appear in the message.
     EXPECT_EQ(d.text(2, 1, 37), "Printer out of paper on device 'LPT1'");
     d.type("c");
-    ::unsetenv("KALM_PRINTER");
     ASSERT_TRUE(d.finished());
     // 7028 is 7000 plus the DOS code 28, printer out of paper, where a general write fault would
     // be 29.
@@ -243,9 +287,10 @@
 }
 
 TEST(DiskErrorPromptWindow, TextWrapsAtTheWindowEdgeAndScrollsAtItsBottom) {
+    // Starts as retry so that the ignore expected at the end can only come from the key typed. It
+    // is declared before the driver so that it outlives a program still waiting when the test ends.
+    DiskErrorAnswer answer = DiskErrorAnswer::retry;
     TestDriver d;
-    // Starts as retry so that the ignore expected at the end can only come from the key typed.
-    DiskErrorAnswer answer = DiskErrorAnswer::retry;
     d.start([&] {
         init_video();
         init_windows();
